The key-script tests read scripts from memory or as one whole input. None of them reads the input line by line, as `--lines` does, and none reads back a line that was kept for a second reading. A mistake in a line ending, a line number, a failed read in mid-line or a line too long for memory would pass unnoticed here. Please cover these cases next to the parser tests, including that a typed line is taken as soon as Return is pressed. The present checks must all stay.

The overview comment names what these tests reach: ParseScript on a text, the same tables read again through DescriptorSource and ScriptReader, failing sources, quoted cuts, long tokens, and the command line. The sources behind `--lines` are missing from that list. LineSource cuts standard input into lines, LineSpool keeps a line so that it can be checked whole before any of it runs, and SpoolingSource fills that spool during the first reading. The tests of the binary probably exercise them indirectly, but that still has to be checked.

The gap matters because these classes hold most of the delicate rules. A line ends with LF, CRLF or the end of the input, while a carriage return anywhere else belongs to the line and must reach the parser, which refuses it. An error in that rule either swallows a character the user typed or adds one, and then the parser's positions are wrong too.

The present ReadThroughPipe cannot be used for this as it stands. It fills a pipe, builds a DescriptorSource with the default final-newline handling, loops over a ScriptReader and closes the descriptor, all in one function. A line test needs the filled pipe with a different source on top, and it needs the reading loop on a source that is not a descriptor. So I split it into PipeHolding and ReadAll, and ReadThroughPipe becomes a short combination of the two with the same result.

The comparison in the test of piece sizes has the same problem, since it is written inside the innermost loop. I move it into ExpectSameScript and keep its rule that items are compared only when the script has no error, because ReadAll keeps the items before an error and ParseScript returns none. I also compare the `cut` flag, which the spool test needs for a long paste. One small difference follows: a wrong item count now ends only that comparison and no longer the whole test.

For cutting lines I want a plain table of input and expected lines, without the parser, so that a failing row points at LineSource itself. The empty input gives no line, "a\n" gives one and "a\n\n" gives two, the second of them empty. "a\r" at the end of the input keeps its carriage return, and so does "a\rb\n". The row "a\r\r\n" is the most telling, because only the second carriage return belongs to the line ending, so the line is "a\r".

One row holds the byte 0xFF. ScriptSource promises bytes from 0 to 255 and uses -1 for kEnd, so a source that returned a signed char unconverted would turn that byte into the end of the line. The row expects the line "\xff", which a mix-up of the two would shorten to an empty one.

Next comes the parser on top of the lines. The table scripts already have known results, so I put every one without a newline into a single input and read each line with a fresh ScriptReader. Every line must give what ParseScript gives for that script alone, positions included. A script with an error also shows that NextLine goes past whatever the reader left unread.

I join those scripts with "\r\n" and not with "\n", because of the row "1+2\r". With a bare newline after it, its carriage return would become part of a CRLF ending, and the line would be the valid script "1+2". With "\r\n" the input holds "1+2\r\r\n", the line is "1+2\r", and the expected error about position 4 still holds. The buffer sizes 1, 3 and 64 make the two characters of an ending fall into different pieces, at size 1 every time.

DescriptorSource promises that with FinalNewline::Kept a read waits only for the byte asked for, so a line typed at a terminal is taken when Return is pressed. To test that, the write end must stay open after "1\n". A regression would then block the test forever, so I set O_NONBLOCK on the read end. A read made too early fails at once, and the failure shows in the checks that follow instead of hanging the run.

The failing source needs a correction before it can serve here. At present its ReadError gives the I/O error from the moment of construction, even before the first call of Next. For a whole script this is harmless, since the error is asked for only at the end. For lines it is wrong: with "1\n2{Ent" the source would already report a failure while line 1 is still intact. I let Next record when the text has run out, and ReadError returns an empty string until then.

With that change, "1\n2{Ent" gives two lines and no error at the start of the second. Reading the second must then report "cannot read standard input: I/O error" and not an unterminated token, and a further NextLine must return false with the same error. The existing test of failed reads keeps its results, because ScriptReader meets the end of every text there before the error is checked.

For LineSpool the interesting lengths lie around kMemoryBytes, which is 65536, because the rest of a longer line goes to a temporary file. I use one spool for lines of 3 * 65536 + 5, 65537, 65536, 1, 0 and 2 * 65536 bytes in that order, so that a short line follows a long one and the file is needed again at the end. The bytes repeat with period 257, which does not divide the piece sizes, so swapped pieces do not look alike, and 0xFF occurs among them. This needs a place for temporary files, as the program itself does.

I compare those lines with EXPECT_TRUE on equality, since EXPECT_EQ would print up to two hundred thousand bytes on a mismatch. I do not call Rewind twice on the same line, because the interface says nothing clear about that, and a test should not settle it by accident.

The last test joins the parts as `--lines` probably does: a line goes through SpoolingSource into the parser, then the spool is rewound and parsed again, and both readings must match ParseScript. The first line is "1", a paste of 65536 digits and "5". Its token is longer than kKeptTokenCharacters, so the paste is cut, and the key 5 stands at position 65546. The short line "2{{" after it must show nothing left over from the long one.

@@ -1,6 +1,7 @@
-// The key-script parser and the command line of tavolin-keys, without the binary.
+// The key-script parser, its sources and the command line of tavolin-keys, without the binary.
 #include "CommandLine.h"
 #include "KeyScript.h"
+#include "ScriptSource.h"
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 // The script tests hand text to ParseScript and compare the items, flattened to a string by
 // Describe, or the error message, with a table row. The same two tables are then read again from a
 // pipe through DescriptorSource and ScriptReader, with the result of ParseScript as the reference.
-// Further tests cover sources that fail, the cut in quoted items and tokens beyond the kept
-// length. The command line tests pass their arguments through Parse to ParseCommandLine and look
+// Further tests cover sources that fail, the cut in quoted items, tokens beyond the kept length,
+// and the sources behind --lines: the input cut into lines, and a line kept for a second reading.
+// The command line tests pass their arguments through Parse to ParseCommandLine and look
 // at the options or the error. The tables are constant, so the tests can run in any order.
 struct GoodScript {
     const char* id;
@@ -170,17 +172,31 @@
     }
 }
 
-// Every item of a script read from a descriptor, or the first error; as ParseScript gives.
-ParsedScript ReadThroughPipe(const std::string& input, size_t bufferSize) {
+// The read end of a pipe that holds the input and then ends. The caller closes it.
+int PipeHolding(const std::string& input) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     // Nothing reads the pipe yet, so the whole input must fit in its buffer. The short table
-    // scripts do; a text longer than the pipe's capacity would block here forever.
+    // scripts do, even all together; a text longer than the pipe's capacity would block here
+    // forever.
     EXPECT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     // Without this close the reader would never see the end of the input and would wait for more
     // after the last byte.
     close(ends[1]);
-    DescriptorSource source(ends[0], "standard input", bufferSize);
+    return ends[0];
+}
+
+// The bytes that a source still gives before its end.
+std::string ReadBytes(ScriptSource& source) {
+    std::string bytes;
+    for (int c = source.Next(); c != ScriptSource::kEnd; c = source.Next()) {
+        bytes += static_cast<char>(c);
+    }
+    return bytes;
+}
+
+// Every item of a script read from a source, and the first error if there is one.
+ParsedScript ReadAll(ScriptSource& source) {
     ScriptReader reader(source);
     ParsedScript parsed;
     ScriptItem item;
@@ -190,8 +206,31 @@
         parsed.items.push_back(item);
     }
     parsed.error = reader.Error();
-    close(ends[0]);
     return parsed;
+}
+
+ParsedScript ReadThroughPipe(const std::string& input, size_t bufferSize) {
+    const int fd = PipeHolding(input);
+    DescriptorSource source(fd, "standard input", bufferSize);
+    ParsedScript parsed = ReadAll(source);
+    close(fd);
+    return parsed;
+}
+
+// Compares a script read by ReadAll with the result of ParseScript.
+void ExpectSameScript(const ParsedScript& read, const ParsedScript& whole) {
+    EXPECT_EQ(read.error, whole.error);
+    // The items are compared only without an error, because ReadAll keeps those read before the
+    // error while ParseScript returns none.
+    if (whole.error.empty()) {
+        ASSERT_EQ(read.items.size(), whole.items.size());
+        for (size_t i = 0; i < whole.items.size(); ++i) {
+            EXPECT_EQ(Describe(read.items[i]), Describe(whole.items[i]));
+            EXPECT_EQ(read.items[i].text, whole.items[i].text);
+            EXPECT_EQ(read.items[i].cut, whole.items[i].cut);
+            EXPECT_EQ(read.items[i].position, whole.items[i].position);
+        }
+    }
 }
 
 // Read from a descriptor in pieces of any size, every script of the tables above with a final
@@ -215,17 +254,7 @@
             // The added newline must leave no trace: "1{Enter" is still an unterminated token at
             // position 2, not a newline at position 8.
             const ParsedScript read = ReadThroughPipe(script + "\n", bufferSize);
-            EXPECT_EQ(read.error, whole.error);
-            // The items are compared only without an error, because ReadThroughPipe keeps those
-            // read before the error while ParseScript returns none.
-            if (whole.error.empty()) {
-                ASSERT_EQ(read.items.size(), whole.items.size());
-                for (size_t i = 0; i < whole.items.size(); ++i) {
-                    EXPECT_EQ(Describe(read.items[i]), Describe(whole.items[i]));
-                    EXPECT_EQ(read.items[i].text, whole.items[i].text);
-                    EXPECT_EQ(read.items[i].position, whole.items[i].position);
-                }
-            }
+            ExpectSameScript(read, whole);
         }
     }
 }
@@ -236,11 +265,19 @@
     explicit FailingSource(std::string_view text) : m_text(text) {}
     // The text ends here as in any other source; only ReadError shows that the end was a failure,
     // so a reader has to ask for it.
-    int Next() override { return m_text.Next(); }
-    std::string ReadError() const override { return "cannot read standard input: I/O error"; }
+    int Next() override {
+        const int c = m_text.Next();
+        m_failed = c == kEnd;
+        return c;
+    }
+    // Empty until the text has run out, as a real source knows of no failure before it happens.
+    std::string ReadError() const override {
+        return m_failed ? "cannot read standard input: I/O error" : "";
+    }
 
 private:
     TextSource m_text;
+    bool m_failed = false;
 };
 
 TEST(KeyScript, AFailedReadIsTheError) {
@@ -270,6 +307,106 @@
     EXPECT_EQ(source.ReadError(),
               "cannot read standard input: " + std::string(std::strerror(EISDIR)));
     close(fd);
+}
+
+// A line ends with LF, CRLF or the end of the input; any other carriage return belongs to it.
+TEST(KeyScript, TheInputIsCutIntoLines) {
+    const struct {
+        const char* id;
+        std::string input;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"no input", "", {}},
+        {"one line", "a\n", {"a"}},
+        {"an empty line at the end", "a\n\n", {"a", ""}},
+        {"no newline at the end", "a\nb", {"a", "b"}},
+        {"CRLF", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"a carriage return within a line", "a\rb\n", {"a\rb"}},
+        {"a carriage return before CRLF", "a\r\r\n", {"a\r"}},
+        {"a carriage return at the end", "a\r", {"a\r"}},
+        {"a byte that is -1 as a signed char", "\xff\n", {"\xff"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        TextSource text(row.input);
+        LineSource source(text);
+        std::vector<std::string> lines;
+        while (source.NextLine()) {
+            lines.push_back(ReadBytes(source));
+            // The end of a line lasts until NextLine is called.
+            EXPECT_EQ(source.Next(), ScriptSource::kEnd);
+            EXPECT_EQ(source.LineNumber(), lines.size());
+        }
+        EXPECT_EQ(lines, row.lines);
+    }
+}
+
+// The table scripts as the lines of one input: each gives what it gives alone, and an error in one
+// does not disturb the next.
+TEST(KeyScript, EveryLineIsAScriptOfItsOwn) {
+    std::vector<std::string> scripts;
+    for (const GoodScript& row : kGoodScripts) {
+        scripts.emplace_back(row.script);
+    }
+    for (const BadScript& row : kBadScripts) {
+        if (row.script.find('\n') == std::string::npos) {
+            scripts.push_back(row.script);
+        }
+    }
+    // CRLF, because a bare newline would take the carriage return that ends one of the scripts.
+    std::string input;
+    for (const std::string& script : scripts) {
+        input += script + "\r\n";
+    }
+    for (const size_t bufferSize : {size_t{1}, size_t{3}, size_t{64}}) {
+        SCOPED_TRACE(bufferSize);
+        const int fd = PipeHolding(input);
+        DescriptorSource source(fd, "standard input", bufferSize,
+                                DescriptorSource::FinalNewline::Kept);
+        LineSource lines(source);
+        for (const std::string& script : scripts) {
+            SCOPED_TRACE(script);
+            ASSERT_TRUE(lines.NextLine());
+            ExpectSameScript(ReadAll(lines), ParseScript(script));
+        }
+        EXPECT_FALSE(lines.NextLine());
+        EXPECT_EQ(lines.ReadError(), "");
+        close(fd);
+    }
+}
+
+// A typed line is complete at its newline, while the input is still open.
+TEST(KeyScript, ALineDoesNotWaitForTheNext) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // A read made too early then fails at once instead of blocking the test forever.
+    ASSERT_NE(fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
+    DescriptorSource source(ends[0], "standard input", DescriptorSource::kDefaultBufferSize,
+                            DescriptorSource::FinalNewline::Kept);
+    LineSource lines(source);
+    for (const std::string line : {"1", "23"}) {
+        SCOPED_TRACE(line);
+        const std::string typed = line + "\n";
+        ASSERT_EQ(write(ends[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        ASSERT_TRUE(lines.NextLine());
+        EXPECT_EQ(ReadBytes(lines), line);
+        EXPECT_EQ(lines.ReadError(), "");
+    }
+    close(ends[1]);
+    EXPECT_FALSE(lines.NextLine());
+    close(ends[0]);
+}
+
+// The failure is the error of the line it cut, not of the complete line before it.
+TEST(KeyScript, AFailedReadEndsTheLines) {
+    FailingSource source("1\n2{Ent");
+    LineSource lines(source);
+    ASSERT_TRUE(lines.NextLine());
+    ASSERT_TRUE(lines.NextLine());
+    EXPECT_EQ(lines.ReadError(), "");
+    EXPECT_EQ(ReadAll(lines).error, "cannot read standard input: I/O error");
+    EXPECT_FALSE(lines.NextLine());
+    EXPECT_EQ(lines.ReadError(), "cannot read standard input: I/O error");
 }
 
 // An error line quotes at most 40 characters of the item, then "…".
@@ -333,6 +470,52 @@
                   "\u2026 at position 1: expected {CODE n}, n a signed 32-bit integer");
 }
 
+// One spool for lines on both sides of its memory limit, short ones after long ones.
+TEST(KeyScript, AKeptLineReadsBackWhole) {
+    const size_t kMemory = LineSpool::kMemoryBytes;
+    LineSpool spool;
+    for (const size_t size :
+         {3 * kMemory + 5, kMemory + 1, kMemory, size_t{1}, size_t{0}, 2 * kMemory}) {
+        SCOPED_TRACE(size);
+        // The period 257 does not divide the size of a piece, so swapped pieces would show.
+        std::string line;
+        for (size_t i = 0; i < size; ++i) {
+            line += static_cast<char>((size + i) % 257);
+        }
+        spool.Clear();
+        for (const char c : line) {
+            ASSERT_TRUE(spool.Append(c)) << spool.Error();
+        }
+        ASSERT_TRUE(spool.Rewind()) << spool.Error();
+        // Not EXPECT_EQ, which would print both lines.
+        EXPECT_TRUE(ReadBytes(spool) == line);
+        EXPECT_EQ(spool.Next(), ScriptSource::kEnd);
+        EXPECT_EQ(spool.ReadError(), "");
+    }
+}
+
+// A line is parsed while it is spooled, then parsed again from the spool, with the same result.
+TEST(KeyScript, ASpooledLineParsesTheSameTwice) {
+    const std::string scripts[] = {
+        "1{PASTE " + std::string(LineSpool::kMemoryBytes, '1') + "}5",
+        "2{{",
+    };
+    const std::string input = scripts[0] + "\n" + scripts[1] + "\n";
+    TextSource text(input);
+    LineSource lines(text);
+    LineSpool spool;
+    for (const std::string& script : scripts) {
+        const ParsedScript whole = ParseScript(script);
+        ASSERT_EQ(whole.error, "");
+        ASSERT_TRUE(lines.NextLine());
+        spool.Clear();
+        SpoolingSource spooling(lines, spool);
+        ExpectSameScript(ReadAll(spooling), whole);
+        ASSERT_TRUE(spool.Rewind()) << spool.Error();
+        ExpectSameScript(ReadAll(spool), whole);
+    }
+}
+
 // Puts the program's name first, as main receives it. The vector is taken by value, so the
 // caller's row stays unchanged. No null pointer follows the last argument; the count alone marks
 // the end.
